The Markdown note file gives a day a second heading whenever its entries do not stand next to each other in the inbox. One entry dated to another day in between, for example after the system clock was wrong for a while, splits that day in two, and a reader who looks under the first heading misses the rest.

Each day should have one heading with its entries beneath it. Days should follow the order in which they first occur, and entries within a day should keep their order. A file whose days are already contiguous must come out exactly as before.

The loop in Inbox::markdown walks the entries once and remembers only previousDay, the day of the entry just before. A heading is written whenever the current day differs from that one value. The comment above the function admits the consequence: entries of one day must stand together, or that day gets a second heading. So the layout of the file depends on a property of the input that nothing in this loop ensures.

That property usually holds, because the inbox keeps its entries newest first and a new note goes to the front. It rests on the wall clock, though. If the clock is wrong for a while and is then corrected, an entry dated to another day can probably end up between two entries of the same day. A restored or hand-edited inbox.json could probably do the same. The store may reorder entries somewhere when it loads them, which I would still have to check, but the formatting should not rely on it.

A concrete input shows the problem. Take three entries in UTC with the locale en_GB: 5 March 2025 at 09:10, 4 March 2025 at 23:50, and 5 March 2025 at 08:30. The present loop finds a day that differs from previousDay at all three entries. It therefore writes "## Wednesday 5 March 2025", then "## Tuesday 4 March 2025", then "## Wednesday 5 March 2025" again, each with one entry below it. Somebody reading the first Wednesday section has no hint that another one follows further down.

The cause is that one remembered day cannot tell whether a day has occurred earlier. The text is also appended straight to one string, so by the time the third entry arrives, the first Wednesday section is already closed by the Tuesday heading. The entries have to be grouped before any text is written. That makes this a restructuring of the function into two steps, and not a different condition in the same loop.

I add daySections for the first step. It goes through the entries in the order given, asks DayKeys for each entry's day, and looks that key up in a std::map from the day to an index in a vector of sections. A key that is new to the map gets the next index and a new empty section. In both cases a pointer to the entry is appended to the section at that index. With the three entries above, the first and the third land in section 0 and the second lands in section 1.

The second step then becomes short. For each section, markdown writes one heading from the date of the section's first entry, followed by every entry of the section. The example gives "## Wednesday 5 March 2025" with the 09:10 and the 08:30 entries, then "## Tuesday 4 March 2025" with the 23:50 entry. That is two headings where there were three, and no entry is lost or repeated, because each one is appended to exactly one section.

An obvious alternative is to sort the entries by date before the loop. I decide against it because markdown is a public static function that takes its entries in the order given, and sorting would also move entries within a day and change files that are fine today. Iterating the std::map itself would be a milder form of the same mistake: it would put the days in ascending order, which is the reverse of what the file promises. The vector keeps the order of first occurrence, and the map serves for lookup alone.

That choice is also what leaves ordinary input alone. If the entries are 5 March at 09:10, 5 March at 08:30 and 4 March at 23:50, the present loop writes two headings, and the sections come out as two groups in the same order with the same entries. More generally, when every day is contiguous, the first occurrence of a day is exactly where the present loop writes its heading, so the text is the same character for character.

Writing an entry inside two nested loops would push the branch for caught dictations and notes one level deeper, and markdown would mix grouping, headings and entry layout. I move that part into entryMarkdown, which takes the entry and the time formatter and returns the entry's piece of the file. The strings stay as they are: the blank line before the bold line, the pin mark on a pinned caught entry, the two trailing spaces of the hard break, the fallback title, and the rule that a note shows its first output or its spoken text. The comments that explain the hard break and the first output move with the code.

Storing pointers avoids copying entries, which can hold long texts and several outputs. The pointers refer to elements of the caller's vector, which markdown takes by const reference and does not change while it builds the text, so they stay valid for the whole loop. The vector returned by daySections is a temporary in the range-based for statement, and its lifetime extends over the loop. I state the lifetime condition in the comment on the function, since a later caller could otherwise keep the sections too long.

Two edge cases deserve a check. With no entries, daySections returns an empty vector, the loop body does not run, and the result is the introduction alone, as it is today. A section is created only just before an entry is appended to it, so it always holds at least one entry and section.front() is safe. I therefore need no check for an empty section in markdown.

Some comments have to change as well. The one above markdown warns about the second heading, which stops being true, so it should now describe the order of days and entries. The description at the top can say that each day stands under one heading. DayKeys needs no change, since its comparable number works as a map key, and markdown can pass its existing days object to daySections. The map and std::size_t call for the headers map and cstddef.

The golden-file tests for an empty list, a single day, entries across midnight and German names should keep passing as long as their days are contiguous, which their names suggest. A new test should pin down the split case with the three entries above: one Wednesday heading, both Wednesday entries below it in the order given, and the Tuesday section after them. A second one could put the entries of a day in ascending order of time and expect that order to survive, which would guard against someone adding a sort later.

@@ -1,5 +1,6 @@
 // The Markdown note file: every inbox entry mirrored into one file in the documents folder, newest
-// day first. Written after each save while inbox.saveToFile is on; never read back.
+// day first, each day under one heading. Written after each save while inbox.saveToFile is on;
+// never read back.
 #include "notes/Inbox.h"
 
 #include "notes/DocumentsFolder.h"
@@ -12,6 +13,8 @@
 #include <unicode/gregocal.h>
 #include <unicode/timezone.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <system_error>
 
@@ -23,6 +26,26 @@
 // writeNoteFile renames a file with this name to noteFileName, as long as no file has the new name
 // yet.
 constexpr const char* oldNoteFileName = "Corvela Inbox.md";
+
+// One entry's piece of the file: a blank line, the bold line with its time and the text below it.
+std::string entryMarkdown(const InboxEntry& entry, const DateFormat& times)
+{
+    std::string text = "\n**" + times.text(entry.date) + " \u00B7 ";
+    if (entry.kind == InboxEntry::Kind::caught) {
+        text += entry.app;
+        if (entry.pinned)
+            text += " \u00B7 \U0001F4CC";
+        // The two spaces before the line break are Markdown's hard break: they keep the bold
+        // line and the text below it on separate lines.
+        text += "**  \n" + entry.text + "\n";
+    } else {
+        text += entry.title ? *entry.title : NoteAI::fallbackTitle(entry.text);
+        text += " \u00B7 \U0001F4DD**  \n";
+        // A note shows its first output alone, and its spoken text when it has no outputs.
+        text += (entry.outputs.empty() ? entry.text : entry.outputs.front().text) + "\n";
+    }
+    return text;
+}
 
 // Year, month and day of a moment in a zone, as one comparable number.
 class DayKeys final {
@@ -52,6 +75,27 @@
     std::unique_ptr<icu::GregorianCalendar> m_calendar;
 };
 
+// The entries of one day, at least one.
+using DaySection = std::vector<const InboxEntry*>;
+
+// The entries grouped by day, wherever in the list they stand: the days in the order in which they
+// first occur, the entries of a day in the order given. The sections point into `entries`, which
+// must outlive them.
+std::vector<DaySection> daySections(const std::vector<InboxEntry>& entries, DayKeys& days)
+{
+    std::vector<DaySection> sections;
+    // Day -> index of its section. Only for finding the section: the map's own order is not the
+    // order of the file.
+    std::map<long long, std::size_t> indexes;
+    for (const InboxEntry& entry : entries) {
+        const auto [position, isNew] = indexes.try_emplace(days.of(entry.date), sections.size());
+        if (isNew)
+            sections.emplace_back();
+        sections[position->second].push_back(&entry);
+    }
+    return sections;
+}
+
 } // namespace
 
 std::filesystem::path Inbox::noteFile()
@@ -65,8 +109,8 @@
     return m_setup.locale.empty() ? TimeLocale::fromEnvironment() : m_setup.locale;
 }
 
-// The entries are taken in the order given. A heading is written whenever the day differs from the
-// entry before, so entries of one day must stand together or that day gets a second heading.
+// Each day gets one heading, even when its entries do not stand together. The days come in the order
+// in which they first occur in the entries, and the entries of a day keep the order given.
 std::string Inbox::markdown(const std::vector<InboxEntry>& entries, const Calendar& calendar, std::string_view locale)
 {
     const std::string id = locale.empty() ? TimeLocale::fromEnvironment() : std::string(locale);
@@ -75,29 +119,11 @@
     DayKeys days(calendar);
     std::string text = "# Tamblor Notes\n\nYour notes and dictations made when no text field was open. Managed by "
                        "Tamblor; edits here are overwritten.\n";
-    // Empty at first, so the first entry gets a heading whatever its day is; with no entries the
-    // text is just the introduction.
-    std::optional<long long> previousDay;
-    for (const InboxEntry& entry : entries) {
-        const long long day = days.of(entry.date);
-        if (day != previousDay) {
-            text += "\n## " + dayTitles.text(entry.date) + "\n";
-            previousDay = day;
-        }
-        text += "\n**" + times.text(entry.date) + " \u00B7 ";
-        if (entry.kind == InboxEntry::Kind::caught) {
-            text += entry.app;
-            if (entry.pinned)
-                text += " \u00B7 \U0001F4CC";
-            // The two spaces before the line break are Markdown's hard break: they keep the bold
-            // line and the text below it on separate lines.
-            text += "**  \n" + entry.text + "\n";
-        } else {
-            text += entry.title ? *entry.title : NoteAI::fallbackTitle(entry.text);
-            text += " \u00B7 \U0001F4DD**  \n";
-            // A note shows its first output alone, and its spoken text when it has no outputs.
-            text += (entry.outputs.empty() ? entry.text : entry.outputs.front().text) + "\n";
-        }
+    // With no entries there are no sections, and the text is just the introduction.
+    for (const DaySection& section : daySections(entries, days)) {
+        text += "\n## " + dayTitles.text(section.front()->date) + "\n";
+        for (const InboxEntry* entry : section)
+            text += entryMarkdown(*entry, times);
     }
     return text;
 }
